Keyboard shortcuts that rely on a letter stop working when the active layout is not a Latin one. With a Russian layout selected, pressing Ctrl with the physical R key reaches the portable core as an unknown key, so the page cannot be reloaded that way, although the same keys work as soon as the player switches to a US layout.

When a key types a character of a non-Latin script and the player also has a Latin layout configured, the key press should carry the meaning that the physical key has on that Latin layout. Keys typed on Latin layouts must be reported as they are today.

key_press_of names a key in two ways. It passes event->keyval to key_of for press.key, and it translates the same hardware key with GDK_SHIFT_MASK for press.shifted. Both use the layout group that is active when the key goes down. key_of knows GDK_KEY_r and GDK_KEY_R, but no letter of any other script, so such a letter falls through to Key::Other.

Take the physical R key while a Russian layout is active and a US layout is configured too. The event carries GDK_KEY_Cyrillic_ka, so press.key is Key::Other. The shifted translation keeps the event's group and gives GDK_KEY_Cyrillic_KA, so press.shifted is Key::Other as well. web_window.cpp hands this KeyPress to the session as a KeyPressed fact, and there is nothing left in it that says R. With the new lines the same event gives Key::R for both fields, because the US group has r on the unshifted level and R on the shifted one.

The obvious small fix is to add GDK_KEY_Cyrillic_ka to the switch in key_of. I reject it because it covers one layout of one script: a phonetic Russian layout has a different letter on that key, and Greek or Arabic would each need cases of their own. Comparing event->hardware_keycode with a fixed number for R is not good either, since it would ignore a player whose Latin layout is Dvorak. The keymap already knows every configured layout, so I ask it what the same physical key gives in the others.

gdk_keymap_get_entries_for_keycode returns each keyval bound to the key, together with its group and level. add_latin_meaning first looks at level 0 entries and picks the lowest group whose character is not of another script. It then reads only that group: level 0 for press.key and level 1 for press.shifted. Simply translating with group 0 would be shorter, but the Russian layout may itself be group 0, and the lookup would then find the same Cyrillic letter again.

I choose the group before I look at what key_of makes of its keyvals. Searching all groups for any that yields a known key would be wrong when the player has US, Dvorak and Russian layouts. The key that types o on the US layout types r on Dvorak, so such a search would turn it into a reload. Taking the first Latin group gives GDK_KEY_o, which key_of maps to Key::Other, and the search ends there. Entries whose keyval has no Unicode character are skipped, so a group that leaves the key unmapped is not taken for a Latin one.

The fallback must stay away from Latin layouts, and types_other_script is the guard for that. It converts the keyval to a character and asks GLib for its script; Latin, common and inherited characters do not count, nor does a keyval without a character, such as F5 or Left. On a French layout the "à" key types a Latin letter, so it still gives Key::Other with shifted Key::Digit0. On a US layout "=" is a common character, so it still gives Key::Equal with shifted Key::Plus. The lookup is not even called for these two.

The order inside key_press_of matters too. The lookup runs after the shifted translation, and it fills press.shifted only where that is still Key::Other. If a non-Latin layout itself puts "+" or "0" on the shifted level of a letter key, that result therefore stands. press.key needs no such check, because every character that key_of names is Latin or common, so a key that passes the guard is always Key::Other at that point.

One consequence deserves a thought: typing the Cyrillic letter without Ctrl now also reports Key::R. A Latin player who types a plain r already produces exactly that, with ctrl false, so window_command_for probably asks for the modifier before it reloads. If it did not, ordinary typing on a US layout would already reload the page. The modifier fields are computed as before.

If the player has no Latin layout configured, no group qualifies, and add_latin_meaning returns with the KeyPress as it was. I prefer that to guessing a US position the player never chose. The two arrays from GDK belong to the caller, so I hold them in std::unique_ptr with the existing GFree deleter, which releases them on the early return as well. That is why <memory> joins the includes.

A test should pin down the R key on a Russian group with a US group present, giving Key::R in both fields whichever of the two groups comes first. It should also cover the US, Dvorak and Russian case, where the key for o must stay Key::Other. The French "à" and the US "=" belong in it as cases that must not change, and so does a keymap with a Russian group alone, which must still give Key::Other. These cases need a GdkKeymap with known groups, so they probably have to run against a display whose layouts the test sets itself.

@@ -4,13 +4,16 @@
  * CSS text. The spinner's state hangs on the overlay as object data, so callers need to keep only
  * the overlay to hide the sign later. Hiding, the spinner's destruction and the overlay's release
  * can each end the sign; they share its timer id and done flag, so that whichever comes first
- * leaves the others nothing to undo.
+ * leaves the others nothing to undo. A key that types a character of another script than Latin
+ * is named by the player's first Latin layout, so that Ctrl+R also works while, say, a Russian
+ * layout is active.
  */
 #include "window_chrome.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "gobject_ptr.h"
@@ -94,8 +97,20 @@
     }
 };
 
+// Whether the key types a character of another script than Latin, such as the Cyrillic letter that
+// a Russian layout has on the R key. Characters common to several scripts (most punctuation, the
+// digits 0 to 9) do not count, nor does a key that types no character, such as F5.
+bool types_other_script(guint keyval) {
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (character == 0) return false;
+    const GUnicodeScript script = g_unichar_get_script(character);
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON &&
+           script != G_UNICODE_SCRIPT_INHERITED;
+}
+
 // Letter case follows Shift and Caps Lock, so both forms of R count. Keypad keys map to their
-// main-block equivalents, while plus and equal stay distinct.
+// main-block equivalents, while plus and equal stay distinct. Letters of other scripts are Other
+// here; add_latin_meaning finds what their key means on a Latin layout.
 Key key_of(guint keyval) {
     switch (keyval) {
         case GDK_KEY_F5:
@@ -124,6 +139,37 @@
     }
 }
 
+// Names the physical key as the player's first Latin layout does: the lowest layout group whose
+// unshifted character on this key is not of another script. Without such a group the press stays
+// as it is.
+void add_latin_meaning(KeyPress& press, GdkKeymap* keymap, guint hardware_keycode) {
+    GdkKeymapKey* found_keys = nullptr;
+    guint* found_keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &found_keys, &found_keyvals,
+                                            &count)) {
+        return;
+    }
+    const std::unique_ptr<GdkKeymapKey[], GFree> keys(found_keys);
+    const std::unique_ptr<guint[], GFree> keyvals(found_keyvals);
+
+    std::optional<gint> latin_group;
+    for (gint i = 0; i < count; ++i) {
+        // A group that leaves the key without a character says nothing about its script.
+        if (keys[i].level != 0 || gdk_keyval_to_unicode(keyvals[i]) == 0) continue;
+        if (types_other_script(keyvals[i])) continue;
+        if (!latin_group || keys[i].group < *latin_group) latin_group = keys[i].group;
+    }
+    if (!latin_group) return;
+
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].group != *latin_group) continue;
+        if (keys[i].level == 0) press.key = key_of(keyvals[i]);
+        // What the active layout itself has on its shifted level comes first.
+        if (keys[i].level == 1 && press.shifted == Key::Other) press.shifted = key_of(keyvals[i]);
+    }
+}
+
 }  // namespace
 
 void set_view_background(WebKitWebView* view, const Rgb& colour) {
@@ -195,6 +241,10 @@
                                             event->group, &shifted, nullptr, nullptr, nullptr)) {
         press.shifted = key_of(shifted);
     }
+    // Last, so that a shifted key named by the active layout stands.
+    if (types_other_script(event->keyval)) {
+        add_latin_meaning(press, keymap, event->hardware_keycode);
+    }
     return press;
 }
 
